The replayed odds-request cases check how many calculations have been asked for, but not which duel each one is for. If the window started the second calculation with the fields or the duel type from the moment of the click, the count would still be right and the test would pass. The window promises that a click made while odds are being worked out asks for the fields as they are once that work ends. Please have this test check that promise, for a changed field and for a changed duel type, without touching the table shared with the page's tests.

The "expect" step waits until `odds.asked().size()` equals the number under "asked", and nothing in that check looks at the setups themselves. `asked()` returns a vector of `duel::DuelSetup`, so the test already holds the full description of every calculation and uses only its length. The count shows that a second calculation started, but not that it started for the right duel.

That matters most for the waiting request. The window's documentation says that a click while odds are being worked out asks for the fields as they are once that ends. There are three candidate duels at that point: the one already running, the one in the fields at the second click, and the one in the fields when the first calculation finishes. All three give a count of two, so a regression that remembers the setup at click time would probably go unnoticed by the count.

I add a step, "asks", which takes a duel type and eight texts and compares them with the last element of `odds.asked()`. The type is counted from 0, like the one in "kind", and the texts come in the order that "enter" types them, so a case reads the same way throughout. A small helper, `duelFrom`, turns them into a `DuelSetup`, whose `operator==` covers the type and both players. I compare the whole setup rather than one number, because that also catches two parameters being swapped. For the same reason the eight values in my cases all differ from one another.

The cases themselves need a home. The shared table is run by the page's tests too, and a step that those tests do not know would probably fail there. I therefore keep two cases in this test as a JSON string of the same form and append them to `cases` before the rows are made. The alternative is a separate test slot written in C++, but it would repeat what the replay loop already does for entering, clicking and finishing. The check that the shared table is not empty has to stay ahead of the appending, otherwise my own cases would hide a broken file. My own JSON gets the same emptiness check, so a typing slip in it fails instead of adding no rows.

In the first case the type is 2 and the fields start with 20 as player 1's bp. After the first click the test expects the duel with 20. It then sets `edt1` to 21, clicks again, sets `edt1` to 25 and finishes the first calculation. Under the present lines the most a case can state under "asked" is that two calculations were asked for, which is as true with 21 as with 25. With the new step the last setup must have 25, and a window that kept the 21 from the click fails.

The second case does the same for the duel type. It clicks with type 0, clicks again with type 1, and switches to type 2 before finishing, so the last setup must be `Mixed` with the entered numbers. I use the mixed type wherever a setup is compared, because it uses both the firearm and the melee points. The expected values then do not depend on how a parameter that the duel type ignores is carried along.

Timing needs some care. A calculation is recorded only once its thread has started it, as the comment beside the count says, so the new step has to retry rather than look once. It must also cope with an empty vector, because `back()` on one is undefined. `QTRY_VERIFY2` with a small lambda covers both, and its message is the step itself as compact JSON, so a failure tells which duel was wanted. Each of my cases ends with one calculation still held at the gate, and the release that follows the loop should let it go.

Until now a step called "asks" has ended in the `QFAIL` for unknown steps, so a table that passes today cannot contain one. The new branch therefore changes nothing for the shared cases. The opening comment describes the cases as coming from the shared table, so it has to mention the ones kept here, and the class comment should speak of tables in the plural.

@@ -1,6 +1,7 @@
 // The rules of a request for the odds, from the table that the page's tests
 // run too (odds_request_cases.json): what the user does, step by step, and
-// what the window then shows.
+// what the window then shows. A few cases of this test's own (kOwnCases) check
+// which duel the odds are worked out for.
 
 #include "gatedodds.h"
 #include "windowfixture.h"
@@ -16,7 +17,34 @@
 #include <QLineEdit>
 #include <QTest>
 
-// Replays a JSON table of user scenarios against the real window. Each named case becomes one data
+namespace {
+
+// This test's own cases, in the form of the shared table's. They use a step that the shared table
+// does not have: ["asks", type, texts] names the duel that the calculation started last is for.
+constexpr char kOwnCases[] = R"([
+    {"name": "the next odds are for the fields as they are when the first end", "steps": [
+        ["kind", 2], ["enter", ["20", "7", "6", "1", "22", "8", "5", "2"]], ["click", "btnOdds"],
+        ["asks", 2, ["20", "7", "6", "1", "22", "8", "5", "2"]],
+        ["set", "edt1", "21"], ["click", "btnOdds"], ["set", "edt1", "25"], ["finish"],
+        ["asks", 2, ["25", "7", "6", "1", "22", "8", "5", "2"]]]},
+    {"name": "the next odds are for the duel type checked when the first end", "steps": [
+        ["kind", 0], ["enter", ["20", "7", "6", "1", "22", "8", "5", "2"]], ["click", "btnOdds"],
+        ["kind", 1], ["click", "btnOdds"], ["kind", 2], ["finish"],
+        ["asks", 2, ["20", "7", "6", "1", "22", "8", "5", "2"]]]}
+])";
+
+// The duel of type `kind`, counted from 0, with the parameters in the order "enter" types them.
+duel::DuelSetup duelFrom(int kind, const QJsonArray &texts)
+{
+    const auto number = [&texts](int i) { return texts[i].toString().toInt(); };
+    return {static_cast<duel::DuelKind>(kind),
+            {number(0), number(1), number(2), number(3)},
+            {number(4), number(5), number(6), number(7)}};
+}
+
+} // namespace
+
+// Replays JSON tables of user scenarios against the real window. Each named case becomes one data
 // row holding an array of steps, and the test performs them in order on a fresh window. The first
 // element of a step picks the action and the rest are its arguments. Calculations wait at a gate
 // until a "finish" step lets them go, so a case decides what the user does while one is pending.
@@ -32,10 +60,14 @@
 {
     QFile file(QStringLiteral(QUORVANE_ODDS_CASES));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-    const QJsonArray cases = QJsonDocument::fromJson(file.readAll())["cases"].toArray();
+    QJsonArray cases = QJsonDocument::fromJson(file.readAll())["cases"].toArray();
     // Text that does not parse, or that has no "cases" array, also ends up here as an empty array,
     // so a broken table fails instead of adding no rows.
     QVERIFY(!cases.isEmpty());
+    const QJsonArray ownCases = QJsonDocument::fromJson(kOwnCases).array();
+    QVERIFY(!ownCases.isEmpty());
+    for (const QJsonValue &entry : ownCases)
+        cases.append(entry);
     QTest::addColumn<QJsonArray>("steps");
     for (const QJsonValue &entry : cases) {
         QTest::newRow(entry["name"].toString().toUtf8().constData())
@@ -100,6 +132,15 @@
             // (A calculation counts once its thread has started it.)
             if (expected.contains("asked"))
                 QTRY_COMPARE(int(odds.asked().size()), expected["asked"].toInt());
+        } else if (what == QLatin1String("asks")) {
+            const duel::DuelSetup wanted = duelFrom(step[1].toInt(), step[2].toArray());
+            const QByteArray line = QJsonDocument(step).toJson(QJsonDocument::Compact);
+            // Retried, because the calculation's thread may not have started it yet.
+            const auto lastIsWanted = [&odds, &wanted] {
+                const auto asked = odds.asked();
+                return !asked.empty() && asked.back() == wanted;
+            };
+            QTRY_VERIFY2(lastIsWanted(), line.constData());
         } else {
             QFAIL(qPrintable("an unknown step: " + what));
         }
